On the domain generator page, several commands over long lists block the UI thread while the pointer still looks idle, so the page seems to ignore the click. This happens when generating letter and digit combinations into the front or back box, when "开始生成" reads and counts both boxes before its size question or refusal, and when a box is cleared or copied. The busy cursor should show during that work, as it already does for the join itself and for adding to the query list. It must be gone again before the page shows a size question or a refusal. Results and messages stay the same.

The page does its list work on the UI thread, so the busy cursor is the only sign that a long command is under way. Two places honour that today: `OnJoin` creates a `BusyCursor` around the final `Join` and `TakeText`, and `OnAddToQuery` holds one in a nested block while `RequestAddToQuery` reads the prefix lines. The other commands with work of the same kind have none, and the cause is simply that each handler decides for itself where the cursor goes.

`OnGenerate` is the plainest case. It calls `GenerateCombinations`, asks the notice, then gives the text to the box with `TakeText`, and no `BusyCursor` appears anywhere along that path. With letters ticked at combo index 3 and digits unticked, the request is (4, 0), which means 26 to the fourth power, or 456,976 strings. Building them and having the box take them in both happen under the ordinary pointer.

`OnJoin` is subtler, because it does have a busy cursor, only too late. It copies both box texts and calls `JoinSizeNotice`, which counts the lines of both, before the cursor is set. Take a front box of 3,000,000 lines and a back box of 10 lines. The product is 30,000,000, beyond the 15,000,000 limit that `DomainGenerator` documents, so the command ends in a refusal. Under the present lines the whole wait passes with an idle pointer, because the function returns before it ever reaches `BusyCursor busy`.

With the new lines the same input sets the busy cursor first, copies and counts under it, restores the pointer, and then shows the same refusal. For 4,000 front lines and 2,500 back lines the product is 10,000,000, which brings a question instead. In that case the pointer is busy during the count, normal while the question is open, and busy again once the user answers Yes and the join runs.

The constraint that shapes the solution is the message box. Declaring a `BusyCursor` at the top of `OnJoin` or `OnGenerate` would be the shortest fix, but the cursor would then stay busy over the question or refusal, which the existing comments in `OnJoin` and `OnAddToQuery` deliberately avoid. So the work has to be split into spans, with `AskListToolNotice` called between them and never inside one.

`OnAddToQuery` already shows one way to write such a span: declare an empty `Notice`, open a block, assign inside it, and ask after the block closes. Repeating that in `OnGenerate` and twice in `OnJoin` would leave several bare blocks whose only purpose is the lifetime of one object. I prefer a small template in the anonymous namespace, `UnderBusyCursor`, which holds a `BusyCursor`, calls the work and returns its result. A notice or a `Combinations` value then comes out of the call after the cursor is already restored, and the order of work and message is clear from the code. `OnAddToQuery` takes the same form with no change in behaviour, so that the page has one pattern for this.

In `OnJoin` the two strings still have to outlive the first span, because the join must use the very lines that were counted. They are therefore declared outside and filled inside, and the comment about reading them once stays true. The swap box is still read after the question, as it is now. In `OnGenerate` the order of notice, missing text and `TakeText` is unchanged: 3 letters and 2 digits still bring the refusal and leave the box alone, and with nothing ticked the box still keeps its lines. The second span is only entered when there is text to hand over.

The box buttons need a distinction. Clear and Copy both select the whole text and act on it. Clear can be undone, so the edit has to keep the removed text, and Copy builds a clipboard text as long as the list. Neither is documented as showing a dialog, so both can run entirely under the busy cursor. Import and Export do show dialogs, a file chooser among them, so wrapping those calls here would put a busy pointer over a window the user has to operate. They stay as they are, with a comment giving the reason. If they need a cursor for the file work, it belongs inside `ListBoxCommands`, after the chooser closes.

It still has to be checked whether `ListBoxCommands::Clear` and `Copy` already set a busy cursor of their own. If they do, nothing breaks, because `QApplication` keeps override cursors on a stack and each `BusyCursor` restores exactly the one it set. The same stacking makes it safe for one command to use two spans in a row.

One property of `BusyCursor` deserves attention: its constructor calls `QGuiApplication::sync()`, which also processes pending Qt events. A click or keystroke already queued can therefore be handled at the start of a span. That risk exists today in the join and in `OnAddToQuery`. Setting the cursor before the texts are read means that queued typing reaches the box before its text is copied, and the strings held across the question cannot be altered by anything that happens afterwards. In `OnGenerate` the check boxes and counts are likewise read inside the span, so they are all read at the same moment.

Short lists pay the price of setting and restoring the cursor, which for a one-letter generate is a brief flicker at most. I do not want a size threshold to avoid it: the join and the query hand-over have none today.

A test should pin the two halves of the behaviour. `QApplication::overrideCursor()` should be null at the moment the page asks a question or shows a refusal, for a join above 100,000 combinations and for a generate of 3 letters and 2 digits. It should be non-null while a box receives its new text, which a slot on the box's `textChanged` can probably observe, provided `TakeText` emits that signal. After every command it should be null again, and the box contents should match what the same inputs give now.

@@ -4,7 +4,9 @@
  * resize rules. The generate buttons fill the front or back box with combinations, the join button
  * crosses both boxes into the prefix box once JoinSizeNotice is answered, and the add button hands
  * the prefix text and the ticked suffixes to the process-wide generator. Every Notice a command
- * returns goes through AskListToolNotice, and controls are found by their template ids.
+ * returns goes through AskListToolNotice, and controls are found by their template ids. Work that
+ * grows with the lists runs in UnderBusyCursor, one span at a time, so that the pointer is back to
+ * normal whenever a Notice is shown; Import and Export, which open dialogs, are called without it.
  */
 #include "pages/CDialogMakeDomainName.h"
 
@@ -106,6 +108,15 @@
 
 // Looks the number up in the string table and converts the text to a QString.
 QString QText(int number) { return QString::fromStdU16String(StrRes::Instance().Get(number)); }
+
+// Runs one span of work under the busy cursor and returns what the work returns. The pointer is
+// restored before the caller goes on, so a notice that comes out of the work can be shown at once;
+// the work itself must not open a message box.
+template <class Work>
+auto UnderBusyCursor(const Work& work) {
+  BusyCursor busy;
+  return work();
+}
 
 void SetCaption(QWidget* control, const QString& text) {
   // Only buttons and CSKStatic labels take a caption; any other control under an id is left
@@ -215,8 +226,10 @@
     on_click(buttons.import, [box] { ListBoxCommands::Import(box); });
     on_click(buttons.export_,
              [box] { ListBoxCommands::Export(*box, QString::fromUtf16(kPrefixFileName)); });
-    on_click(buttons.clear, [box] { ListBoxCommands::Clear(box); });
-    on_click(buttons.copy, [box] { ListBoxCommands::Copy(box); });
+    // Clear and Copy go through the whole text without a dialog. Import and Export above open
+    // dialogs, over which a busy cursor must not show.
+    on_click(buttons.clear, [box] { UnderBusyCursor([box] { ListBoxCommands::Clear(box); }); });
+    on_click(buttons.copy, [box] { UnderBusyCursor([box] { ListBoxCommands::Copy(box); }); });
   }
 }
 
@@ -226,35 +239,45 @@
     // index 1 with digits unticked asks for (2, 0).
     return Check(check)->isChecked() ? Control<CSKComboBox>(combo)->currentIndex() + 1 : 0;
   };
-  DomainGenerator::Combinations combinations = DomainGenerator::GenerateCombinations(
-      count(kLetters, kLetterCount), count(kDigits, kDigitCount),
-      Control<QRadioButton>(kLettersFirst)->isChecked());
+  // Four letters already give 456,976 lines.
+  DomainGenerator::Combinations combinations = UnderBusyCursor([&] {
+    return DomainGenerator::GenerateCombinations(
+        count(kLetters, kLetterCount), count(kDigits, kDigitCount),
+        Control<QRadioButton>(kLettersFirst)->isChecked());
+  });
   // The box is replaced only when the notice lets the command go on and text came back. With
   // nothing ticked there is no text and the box keeps its lines, while counts above 4 together,
   // such as 3 letters and 2 digits, bring the refusal.
   if (!AskListToolNotice(combinations.notice) || !combinations.text) return;
-  Box(box)->TakeText(std::move(*combinations.text));
+  UnderBusyCursor([&] { Box(box)->TakeText(std::move(*combinations.text)); });
 }
 
 void CDialogMakeDomainName::OnJoin() {
   // Both texts are read once, so the size notice and the join see the same lines.
-  const std::u16string front = Box(kFrontBox)->Text();
-  const std::u16string back = Box(kBackBox)->Text();
-  if (!AskListToolNotice(DomainGenerator::JoinSizeNotice(front, back))) return;
-  // The cursor is set after the question, so it does not show over the message box.
-  BusyCursor busy;
-  Box(kPrefixBox)
-      ->TakeText(DomainGenerator::Instance().Join(front, back, Check(kSwap)->isChecked()));
+  std::u16string front;
+  std::u16string back;
+  // Copying the texts and counting their lines takes a moment too when the boxes are long, even
+  // if the join is then refused.
+  const Notice size_notice = UnderBusyCursor([&] {
+    front = Box(kFrontBox)->Text();
+    back = Box(kBackBox)->Text();
+    return DomainGenerator::JoinSizeNotice(front, back);
+  });
+  // Asked between the two spans of work, so the busy cursor does not show over the message box.
+  if (!AskListToolNotice(size_notice)) return;
+  UnderBusyCursor([&] {
+    Box(kPrefixBox)
+        ->TakeText(DomainGenerator::Instance().Join(front, back, Check(kSwap)->isChecked()));
+  });
 }
 
 void CDialogMakeDomainName::OnAddToQuery() {
-  Notice refusal;
-  {
-    BusyCursor busy;  // the lines of a long prefix list take a moment to read
-    refusal = DomainGenerator::Instance().RequestAddToQuery(
+  // The lines of a long prefix list take a moment to read.
+  const Notice refusal = UnderBusyCursor([&] {
+    return DomainGenerator::Instance().RequestAddToQuery(
         Box(kPrefixBox)->Text(), ChosenSuffixes(), QueryEngine::Instance());
-  }
-  // The busy cursor's scope has closed, so the cursor is restored before this message shows.
+  });
+  // The span of work has ended, so the cursor is restored before this message shows.
   AskListToolNotice(refusal);
 }
 
